The socket tests check -H only when no drop file is present, and they never check -l against a DOOR32.SYS that hands over a live socket. If the drop file's handle won over -H, or leaked into a local visit, these cases would still pass, yet the door would talk to the wrong line. Please cover -H alongside a DOOR32.SYS with a different or no socket, -H naming no socket while the file names one, -l beside such a file, and -l together with -H. Refused cases should also have to give a reason.

The kit's stated rule is that the options win over the drop file's values, and that standard input and output is the line unless -H names a socket or DOOR32.SYS hands over a usable one. The table of line cases tests each source of a socket separately. Both of its -H cases leave door32 empty, so the option is never up against a file that has its own idea of the line. The precedence between the two is therefore untested exactly where it matters.

The fixture is part of the reason. The set sockets_ holds only descriptor 5, so no case can tell the socket given by -H from the one given by the file. With Door32(2, 5) and -H 5, the expected socket is 5 whichever source wins. With -H 7 the visit is refused, because 7 does not count as a socket. I need a second open descriptor before the question can even be asked, so sockets_ becomes {5, 7}. Descriptor 6 stays the number that is no socket, and the existing cases that use it keep their meaning.

The central new case is Door32(2, 5) with -H 7 and no terminal on standard input. It expects kTelnetSocket with socket 7. A set-up that took the file's handle first would give 5 and fail here, while passing every present -H case. The companion case uses Door32(0, -1), a file that asks for stdio, with -H 7 and a terminal on standard input. It also expects socket 7, so neither the comm type nor the terminal may cancel an explicit option.

The refusal needs the same treatment. Today -H 6 is refused with no drop file present, so there is no other socket the set-up could quietly fall back to. With Door32(2, 5) in the directory there is one, namely 5. The new case expects ok to be false there as well. A host that names a wrong descriptor should get an error, not a visit on a line it did not ask for.

For -l the danger runs the other way. Door32(2, 5) without a terminal is the very input that yields socket 5 in the first case of the table. Adding -l should turn that into kStdio with line.local set, since the sysop is at the terminal and Ctrl-C must end the visit. The present check is a flat EXPECT_FALSE on setup.line.local, so such a case cannot join the table as it stands.

I therefore give Case a last member, local, with a default of false, and compare setup.line.local with it. Every existing row leaves that member out and so still demands false, which means the check loses nothing. The alternative is to write the value into each row, but that would touch every line of the table to say what is true of nearly all of them. The comment beside the check currently explains why the answer is always false, so it has to be reworded too.

The options header also says that -l with -H is a combination that excludes itself and fails with a message. I add it as a refused row with -H 5, a descriptor that is an open socket, so the refusal can only come from the combination. Refused rows currently just hit continue once ok matches. I make them check that err is not empty first. I leave the wording unchecked, because these cases are about the choice of line, not about the text.

A table row says nothing about the rest of the visit, and I want that pinned down as well. The option -H settles the line, but the caller is still the one the drop file describes. A separate test puts Door32(2, 5) in place, passes -H 7, and expects the source to be the file's path, the caller to be Alias, 45 minutes and node 1. Folding these into the table would need several more members that only one row uses.

The same test then passes -l over the same file, using a fresh VisitSetup so that the result does not depend on how the set-up clears an earlier one. It expects the local source, the caller Local Caller, 60 minutes, node 0 and a stdio line. The node is the telling value there: the file says 1, and neither -N nor a drop file in use says anything, so 0 shows that the file was really left aside.

One comment in the loop goes stale as a side effect. It says the directory is cleared because the -H cases would otherwise pick up the previous DOOR32.SYS, but some -H cases now bring their own file. The cleaning still matters for cases without a file, so I state it in those terms. Nothing in the kit itself has to change, since every new expectation follows from the rules its headers already state.

@@ -64,8 +64,9 @@
   // Initialised from scratch_, so it must stay declared after it.
   const std::string dir_ = scratch_.path();
   HostEnvironment env_;
-  // Descriptor 5 counts as an open socket; any other number, such as the 6 used below, does not.
-  std::set<int> sockets_ = {5};
+  // Descriptors 5 and 7 count as open sockets; any other number, such as the 6 used below, does
+  // not. Two are needed to tell the socket -H names from the one DOOR32.SYS names.
+  std::set<int> sockets_ = {5, 7};
   bool stdin_is_terminal_ = false;
 };
 
@@ -288,6 +289,7 @@
     bool ok;
     LineSetup::Kind kind;
     int socket;
+    bool local = false;  // the sysop's own terminal, with -l only
   } cases[] = {
       {"DOOR32 type 2, socket, no terminal", Door32(2, 5), {}, false, true,
        LineSetup::Kind::kTelnetSocket, 5},
@@ -297,27 +299,62 @@
       {"type 0 (stdio)", Door32(0, 5), {}, false, true, LineSetup::Kind::kStdio, -1},
       {"-H names the socket", "", {"-H", "5"}, true, true, LineSetup::Kind::kTelnetSocket, 5},
       {"-H names no socket", "", {"-H", "6"}, false, false, LineSetup::Kind::kStdio, -1},
+      // The options against a drop file that has a line of its own, and against each other.
+      {"-H wins over the socket of DOOR32", Door32(2, 5), {"-H", "7"}, false, true,
+       LineSetup::Kind::kTelnetSocket, 7},
+      {"-H wins over type 0 (stdio)", Door32(0, -1), {"-H", "7"}, true, true,
+       LineSetup::Kind::kTelnetSocket, 7},
+      {"-H names no socket, DOOR32 does", Door32(2, 5), {"-H", "6"}, false, false,
+       LineSetup::Kind::kStdio, -1},
+      {"-l ignores the socket of DOOR32", Door32(2, 5), {"-l"}, false, true,
+       LineSetup::Kind::kStdio, -1, true},
+      {"-l excludes -H", "", {"-l", "-H", "5"}, false, false, LineSetup::Kind::kStdio, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous case's DOOR32.SYS, which the -H cases would otherwise pick up from the
-    // directory.
+    // Clears the previous case's DOOR32.SYS, which a case without one would otherwise pick up from
+    // the directory.
     std::system(("rm -f " + dir_ + "/*").c_str());
     if (!c.door32.empty()) Put("DOOR32.SYS", c.door32);
     stdin_is_terminal_ = c.stdin_terminal;
     VisitSetup setup;
     std::string err;
     ASSERT_EQ(Resolve(c.args, &setup, &err), c.ok) << err;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(err.empty());  // a refusal says why
+      continue;
+    }
     EXPECT_EQ(setup.line.kind, c.kind);
-    // Holds for two reasons: the stdio cases have a drop file, and the -H case has none but its
-    // line is a socket.
-    EXPECT_FALSE(setup.line.local);  // a caller's line, where Ctrl-C is a key
+    // False on a caller's line, where Ctrl-C is a key: the stdio cases without -l have a drop
+    // file, and the line of a -H case is a socket.
+    EXPECT_EQ(setup.line.local, c.local);
     if (c.kind == LineSetup::Kind::kTelnetSocket) {
       EXPECT_EQ(setup.line.socket, c.socket);
     }
   }
 }
 
+// -H settles the line alone, so the visit is still the drop file's caller's. -l leaves the whole
+// file aside, its line and its values.
+TEST_F(VisitSetupTest, TheLineOptionsAndTheDropFilesValues) {
+  Put("DOOR32.SYS", Door32(2, 5));
+  std::string err;
+  VisitSetup setup;
+  ASSERT_TRUE(Resolve({"-H", "7"}, &setup, &err)) << err;
+  EXPECT_EQ(setup.line.socket, 7);
+  EXPECT_EQ(setup.source, dir_ + "/DOOR32.SYS");
+  EXPECT_EQ(setup.supplied.caller_name, "Alias");
+  EXPECT_EQ(setup.supplied.minutes_left, 45);
+  EXPECT_EQ(setup.node, 1);
+
+  VisitSetup local_setup;
+  ASSERT_TRUE(Resolve({"-l"}, &local_setup, &err)) << err;
+  EXPECT_TRUE(local_setup.local());
+  EXPECT_EQ(local_setup.line.kind, LineSetup::Kind::kStdio);
+  EXPECT_EQ(local_setup.supplied.caller_name, "Local Caller");
+  EXPECT_EQ(local_setup.supplied.minutes_left, 60);
+  EXPECT_EQ(local_setup.node, 0);  // the file's node 1 is not taken
+}
+
 }  // namespace
 }  // namespace doorkit
